A records database address can carry libpq's `connect_timeout`, but connecting always waits up to 5 s whatever it says. A shorter positive whole number of seconds, wherever libpq takes the setting from, should bound the connect and appear in the time-out message, so operators can fail faster. Five seconds stays the ceiling.

`connect` computes its deadline as `Clock::now() + kConnectLimit`, and `kConnectLimit` is a fixed 5000 ms. libpq applies `connect_timeout` only in its blocking connect; with the asynchronous one, the application has to enforce the time-out itself. Nothing here does so, so an operator who puts `connect_timeout=2` in the address still waits the full 5 s on a stopped server, with no hint that the setting was ignored.

I want to read the value from the connection with `PQconninfo` after it has been started. Parsing the address separately would repeat work libpq has already done and would miss a value that comes from `PGCONNECT_TIMEOUT` or a service file. The consequence is that those sources count too, which is what an operator who sets them would expect. The result also has to go to `waitProblem`, because otherwise the message would name 5 s after a 2 s wait.

The setting may only shorten the wait. The header promises a connection in 5 s at most, and callers probably rely on that bound, so a longer value keeps the present limit. Zero or a negative number means no time-out to libpq, which would defeat the purpose of this code, so those keep 5 s as well. So does text that is not a whole number: the asynchronous connect does not reject it today, and I don't want to introduce a new failure. The time still covers the whole handshake under one deadline, even if the address lists several hosts. `PQconninfo` can return null when memory runs out; then the default stands.

With `connect_timeout=2`, the limit is 5000 ms now and becomes 2000 ms, both for the deadline and for the message. With `connect_timeout=30`, `0` or `2s`, it is 5000 ms before and after. A test can listen on a local socket that never answers, connect with `connect_timeout=1`, and check that the attempt ends well before 5 s with an error naming 1 s. A second case with `0` should pin down the 5 s limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -35,6 +36,23 @@
 constexpr std::size_t kKeys = std::size(kConnectionKeys);
 static_assert(std::size(kConnectionValues) + 1 == kKeys, "the address comes last");
 constexpr milliseconds kConnectLimit{5000};
+
+// The connection's own connect_timeout (whole seconds) where that is shorter than kConnectLimit.
+// libpq leaves it to the caller in an asynchronous connect. Zero or less, which libpq takes as
+// "no limit", and anything that is not a number keep kConnectLimit.
+milliseconds connectLimit(PGconn* conn) {
+    milliseconds limit = kConnectLimit;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (!o->val || std::string_view(o->keyword) != "connect_timeout") continue;
+        char* end = nullptr;
+        const long asked = std::strtol(o->val, &end, 10);
+        if (*end == '\0' && asked > 0 && asked < kConnectLimit.count() / 1000)
+            limit = milliseconds(asked * 1000);
+    }
+    PQconninfoFree(options);
+    return limit;
+}
 
 // Rounds up to whole seconds, so 1500 ms reads "2 s" and 5000 ms reads "5 s".
 std::string seconds(milliseconds limit) {
@@ -92,7 +110,8 @@
     // operator; the server's errors come back as results anyway.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    const auto deadline = Clock::now() + kConnectLimit;
+    const milliseconds limit = connectLimit(conn);
+    const auto deadline = Clock::now() + limit;
     // libpq's asynchronous connect starts as if polling had asked to write.
     PostgresPollingStatusType status =
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
@@ -109,7 +128,7 @@
             PQsocket(conn), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, giveUp);
         if (wait != Wait::Ready) {
             // These messages never contain the address, so they need no hiding.
-            error = waitProblem(wait, kConnectLimit);
+            error = waitProblem(wait, limit);
             PQfinish(conn);
             return nullptr;
         }
